Append_Whole writes at its own descriptor's position, not at the end the file has now. If another program empties a log during a recording, the next record lands after a run of zero bytes. If another program adds a line, the next record overwrites it. Each record should go where the regular file ends when the append starts, so logs stay readable and added lines survive.

The comment in Append_Whole says "Where the file ends now", but the code takes `lseek(fd, 0, SEEK_CUR)`, which is where this descriptor last stopped. The two agree only while nobody else touches the file. A recording's log grows for a long time, and it is natural for a user to clear it from a shell or add a remark to it meanwhile. Neither action moves our descriptor's position, so the following write goes to an offset that no longer means anything.

Take a log of 100 bytes with the position at 100. If another program empties it and a 20-byte record follows, the present lines write at offset 100, and the file becomes 120 bytes whose first 100 are zero. With the new lines `SEEK_END` gives 0, so the file holds just the 20-byte record. If instead another program adds a 10-byte line, the file is 110 bytes long, yet the present lines write the record over bytes 100 to 119 and the added line is gone. The new lines start at 110 and end at 130. The same value matters when a write fails: `before` marks where the part taken goes back to, so with 100 in it the added line would be cut off as well, while 110 keeps it.

I want a helper, `Seek_To_Append`, that does the positioning and hands back the start, so the append and its roll-back share one offset. The obvious alternative is `O_APPEND` at the open. That would close the short window between the seek and the write, which my version leaves. However, the flag would have to survive the step that gives the descriptor its blocking I/O back, which I would still have to check. It would also affect any other write made through the stream, and `SEEK_CUR` would still not give the right place to go back to. Seeking keeps the change inside the append itself.

Devices need care. The helper asks `fstat` first and seeks to the end only for a regular file, because the end of a disk device is no place to write. Anything else keeps its current position, and a terminal still gives -1 without that being an error, so its bytes are written as before. For a regular file, a failed `fstat` or seek now returns its status before any byte is written, since there is then no trustworthy place for the record. The cost is one extra `fstat` per non-empty record, which is small beside the write.

A test should append a record, empty the file through a second descriptor, append again and expect exactly the second record. Another should add a line through a second descriptor opened for appending and expect first record, line and second record in that order. A third could set a file size limit that cuts a record short after such an added line, and expect the line to remain. Appending to `/dev/full` should still report UTIL_ERR_NO_SPACE.

@@ -25,6 +25,23 @@
     if (S_ISDIR(st.st_mode)) return UTIL_ERR_IS_FOLDER;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return UTIL_ERR_NOT_REGULAR;
     return UTIL_SUCCESS;
+}
+
+// Puts the position where the next record goes and gives it in *start. In a regular file that
+// is its end as it is now: since the last record another program may have emptied the file (the
+// old position would leave zero bytes before the record) or added a line to it (the old position
+// would write over the line). Anything else keeps its position, as the end of a disk device is
+// no place to write; *start is -1 for a device without a position (a terminal).
+int Seek_To_Append(int fd, off_t* start) {
+    *start = -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Status_From_Errno(errno);
+    if (!S_ISREG(st.st_mode)) {
+        *start = ::lseek(fd, 0, SEEK_CUR);
+        return UTIL_SUCCESS;
+    }
+    *start = ::lseek(fd, 0, SEEK_END);
+    return *start < 0 ? Status_From_Errno(errno) : UTIL_SUCCESS;
 }
 
 } // namespace
@@ -87,9 +104,10 @@
     if (std::fflush(file) != 0) return Status_From_Errno(errno);
     const int fd = ::fileno(file);
     if (fd < 0) return UTIL_ERR_BAD_ARGUMENT;
-    // Where the file ends now; a device without a position (a terminal) gives none, and a part
-    // written there cannot be taken back.
-    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    // Where the file ends now, whoever wrote to it last; a device without a position (a
+    // terminal) gives none, and a part written there cannot be taken back.
+    off_t before = -1;
+    if (int sought = Seek_To_Append(fd, &before); sought != UTIL_SUCCESS) return sought;
     if (Write_All(fd, bytes.data(), bytes.size())) return UTIL_SUCCESS;
     // A full disk takes what fits, then refuses the rest (ENOSPC): the part taken goes back.
     const int status = Status_From_Errno(errno);
